Saving through a symbolic link goes wrong when the file the link names does not exist yet: the link itself is taken as the target, so it is replaced by an ordinary file and the place it pointed to stays empty. The header promises that a link at the path is kept. SameFile has the same blind spot and says that such a link and the missing file it names are different files. Please make a save through such a link create the file it names and leave the link in place, and make SameFile recognise the pair. Links to existing files must keep working as they do.

When target is a symbolic link, WriteFileAtomically replaces it with the result of fs::weakly_canonical. That works while the link's file exists, because the whole path is then canonicalised through the link. If the file is missing, weakly_canonical resolves only the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, since the existence check follows it, so its own name is among the parts that are simply appended.

Take /d/out.csv as a link to data/new.csv, where /d/data exists and new.csv does not. At present resolved is /d/out.csv, ec is clear, and target stays the link's own path. The save then probably ends with a rename over that path, which replaces the link with a regular file, and /d/data/new.csv never appears. The caller sees success, although the header says that a link at the path is kept. With the link followed properly, resolved is /d/data/new.csv, and that is the file the save should create.

SameFile makes the same mistake in its branch for two missing files. With a as /d/out.csv and b as /d/data/new.csv, ca is /d/out.csv and cb is /d/data/new.csv, so the answer is false, yet a write through a would create b. This matters because the sensor commands use SameFile to refuse a path that is the history database or one of the command's own files. A dangling link to a file that has not been created yet passes such a check today. Following the links on both sides makes ca and cb equal here.

Both places need the same resolution, so I put it in one helper, FollowLinks, in the anonymous namespace. While fs::status reports not_found for the path and symlink_status says that it is a link, the helper reads the link and continues from what it names. A relative link counts from the folder it lies in, which p.parent_path() / next expresses, and an absolute next replaces the folder by the rules of operator/. The finished path goes through weakly_canonical, so SameFile still compares canonical paths.

I considered calling read_symlink once in WriteFileAtomically, but a link to a second dangling link would then lose the second link instead of the first. I also considered following links by hand in all cases. Restricting the loop to not_found is safer: a link whose file exists skips the loop and gets the same weakly_canonical call as before. A loop of links yields an error from fs::status, not not_found, so it also goes straight to weakly_canonical as it does now.

That condition also means that a chain which the system itself can follow ends after a few steps. The exception is a link that another program rewrites while we read it, so I bound the count with kMaxLinks at 64 and report too_many_symbolic_link_levels beyond that. The probing calls use their own error_code, because symlink_status and status may set an error for a file that is merely missing, and that must not reach the caller as a failure. An error from read_symlink does go into ec, and WriteFileAtomically already returns ec.message() in that case.

One result changes in a way that a caller can notice. If the link names a file in a folder that does not exist, the save has nowhere to create it. It should now fail with the system's reason when the new file is opened, whereas today the link is overwritten and the save appears to succeed. I think failing is right, because creating folders is not something the header offers.

Tests should save through a relative dangling link and check that the link is still a link and that the named file holds the bytes. A chain of two links, an absolute link and a link into a missing folder deserve a case each, the last expecting a reason and an untouched link. For SameFile, a dangling link and its missing file should compare equal, and two dangling links to different names should not.

@@ -37,6 +37,9 @@
 // on POSIX systems, while its writer holds its lock); a save takes
 // milliseconds, so an older one was left by a run that was killed.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+// More links in a row than the systems follow themselves; only links that
+// change while they are read get this far.
+constexpr int kMaxLinks = 64;
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -99,6 +102,28 @@
   if ((st.st_mode & 0222) == 0) return true;
   return ::access(p.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
 #endif
+}
+
+// The canonical path of the file p names, also where p is a link to a file
+// not created yet: weakly_canonical alone would give the link's own path
+// there. Such links are followed one at a time, a relative one from the
+// folder it lies in; everything else (a link whose file exists, a loop of
+// links) is left to weakly_canonical.
+fs::path FollowLinks(fs::path p, std::error_code& ec) {
+  // A missing file is no failure here, so the checks keep their own error.
+  std::error_code probe;
+  int followed = 0;
+  while (fs::status(p, probe).type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(p, probe))) {
+    if (++followed > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // An absolute link replaces the folder.
+    p = p.parent_path() / next;
+  }
+  return fs::weakly_canonical(p, ec);
 }
 
 // Why a file that is there but no regular file cannot be replaced.
@@ -184,7 +209,10 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
   }
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea), cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  // Neither file is there: their paths decide, and a link stands for the file
+  // that writing through it would create.
+  const fs::path ca = FollowLinks(fs::absolute(a, ea), ea);
+  const fs::path cb = FollowLinks(fs::absolute(b, eb), eb);
   return !ea && !eb && ca == cb;
 }
 
@@ -215,9 +243,10 @@
   if (path.empty()) return ErrnoText(ENOENT);
   fs::path target = PathFromUtf8(path);
   std::error_code ec;
-  // A link at the target stays a link; the file it names is replaced.
+  // A link at the target stays a link; the file it names is replaced, or
+  // created where it does not exist yet.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
+    const fs::path resolved = FollowLinks(target, ec);
     if (ec) return ec.message();
     target = resolved;
   }
